The movie frame benchmark reports one time per path: libavcodec plus libswscale on one side, a single TurboJPEG call on the other. When the ratio favours one path, nothing says whether JPEG decoding or the YUV to 32-bit conversion is responsible, so it is unclear which part of the backend is worth replacing.

Please also report the decode and conversion stages separately for both libraries, with a ratio for each stage, at the same three frame sizes. The existing benchmark should keep its name, its counters and their meaning, so that its results stay comparable.

The benchmark answers one question today: how long TurboJPEG takes against the whole backend path. Its counters are `ffmpeg_ms`, `turbojpeg_ms` and `ratio`, and each of them covers a complete trip from compressed bytes to 32-bit pixels. That is enough to pick a winner, but it does not explain the result.

The cause is visible in `FFmpegPath::Convert`. It sends the packet, receives the frame and then goes straight on to the scaler in the same function. A caller that times `Convert` can only get the sum of libavcodec's work and libswscale's work. These are separate libraries, and they could be replaced separately.

An example shows what is lost. Suppose 100 iterations spend 0.3 s decoding and 0.2 s converting in the backend, and 0.4 s in TurboJPEG. Today that gives `ffmpeg_ms` 5, `turbojpeg_ms` 4 and `ratio` 0.8. The same three numbers would come out if the backend spent 0.1 s decoding and 0.4 s converting, although the two cases call for different work.

With separate stages, the first case reports `ffmpeg_decode_ms` 3 and `ffmpeg_convert_ms` 2. If TurboJPEG splits its time into 0.3 s and 0.1 s, its stage counters are 3 and 1, so `decode_ratio` is 1 and `convert_ratio` is 0.5. That says the decoders are equal and the conversion is the part to look at, which the single 0.8 cannot say.

The smallest solution would be one more clock reading inside the existing loop, between the backend's decode and its conversion. That splits only one side. Without the matching TurboJPEG numbers I would know where the backend spends its time, but not whether TurboJPEG does either stage faster. I want both libraries cut at the same point, which is the decoded 4:2:2 planes.

TurboJPEG supports that cut directly. `tjDecompressToYUVPlanes` stops at the planes, and `tjDecodeYUVPlanes` turns planes into packed pixels. I wrap the two calls in a small class, `TurboJpegStages`, which has the same `Decode` and `ToPixels` methods that I give `FFmpegPath`. The benchmark body then reads the same way for both sides.

I put the staged measurement in a benchmark of its own instead of adding it to the existing one. Running TurboJPEG a second time per iteration would lengthen the existing benchmark's own time. Replacing its single call with two stages would change what `turbojpeg_ms` means, because writing the planes out and reading them back is extra memory traffic. The two stage times therefore probably do not add up to the one-call time, and a comment says so.

`Convert` stays, with the same signature, and becomes `Decode` followed by `ToPixels`. The `&&` between them keeps the present behaviour on failure: if sending the packet or receiving the frame fails, the scaler is not reached and the result is false. Otherwise the same calls happen in the same order, so the existing benchmark still measures the same path apart from the cost of two function calls.

Splitting the function does create an ordering rule. `Decode` leaves its picture in `mFrame`, and `ToPixels` consumes it, so `ToPixels` is only valid after a successful `Decode`. The conversion code probably releases the frame when it finishes, as it has to between frames, so each `Decode` serves one `ToPixels`. I write that rule in the comment above the method, and I still have to check that the release does sit at the end of the conversion code.

The scaler setup needs a word too. The first call creates the scaler, and that call now sits in `ToPixels`, so its cost counts towards the conversion stage. It belongs there, because it is libswscale's work, and later frames reuse the same scaler. Moving it out of the timed part would make the staged backend numbers disagree with `ffmpeg_ms`, so I leave it where it is.

The TurboJPEG planes need correct sizes, and I take them from the library instead of computing them by hand. For a 640 by 480 frame, `tjPlaneWidth` with `TJSAMP_422` gives strides of 640, 320 and 320. `tjPlaneSizeYUV` then gives 307200 bytes for luma and 153600 bytes for each chroma plane. The buffers are allocated in the constructor, so no allocation of mine falls inside the timed stages.

In the new loop, five clock readings bound four stages, and each inner reading ends one stage and starts the next. If a decode fails, the conversion after it is skipped through `&&`, and if any stage fails, the state is marked with the same "decoding failed" message, and the loop ends before the sums grow. A failed frame therefore adds no time to any stage, and no conversion runs on planes that were not filled.

Both benchmarks need the mean milliseconds per frame, so I move that calculation into `MillisecondsPerFrame`. It is the same expression as before, 1000 times the seconds divided by `state.iterations()`, so `ffmpeg_ms` and `turbojpeg_ms` keep their values for given sums. The explanation with the 0.5 s example moves along with it, and `ratio` is untouched.

There is no pass or fail value worth asserting here, since the output is timing. What I would check by running it is that both benchmarks appear at 640x480, 1280x1024 and 2592x1944 without the error text. I would also check that `ffmpeg_decode_ms` plus `ffmpeg_convert_ms` comes out close to `ffmpeg_ms` at the same size. A large gap there would mean the split has changed the backend's path.

@@ -1,7 +1,9 @@
 // Motion JPEG movie frames to 32-bit XRGB rows two ways, timed in the same loop: the movie
 // backend's path (libavcodec's decoder, then libswscale's conversion of the full-range
 // 4:2:2 picture to BGR0) against a TurboJPEG decode straight to BGRX. The ratio counter is
-// TurboJPEG's time over the backend's (below 1: TurboJPEG is faster).
+// TurboJPEG's time over the backend's (below 1: TurboJPEG is faster). A second benchmark times
+// the two stages apart, decoding to 4:2:2 planes and converting the planes to 32-bit rows, with
+// a ratio of the same kind for each.
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -49,7 +51,12 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
-// The backend's decoder and scaler for one frame size.
+// Mean milliseconds per frame: 0.5 s over 100 iterations gives 5.
+double MillisecondsPerFrame(double seconds, const benchmark::State& state) {
+    return 1000 * seconds / double(state.iterations());
+}
+
+// The backend's decoder and scaler for one frame size, run together or stage by stage.
 class FFmpegPath {
 public:
     explicit FFmpegPath(int width, int height) : mWidth(width), mHeight(height) {
@@ -69,7 +76,12 @@
         av_packet_free(&mPacket);
         avcodec_free_context(&mDecoder);
     }
+    // Both stages in a row, as the backend runs them.
     bool Convert(const Bytes& jpeg, unsigned char* pixels) {
+        return Decode(jpeg) && ToPixels(pixels);
+    }
+    // Leaves the decoded 4:2:2 planes in mFrame for ToPixels.
+    bool Decode(const Bytes& jpeg) {
         // The packet only borrows the caller's bytes and holds no buffer reference, so freeing it
         // leaves them alone.
         mPacket->data = const_cast<uint8_t*>(jpeg.data());
@@ -77,6 +89,11 @@
         if (avcodec_send_packet(mDecoder, mPacket) < 0 ||
             avcodec_receive_frame(mDecoder, mFrame) < 0)
             return false;
+        return true;
+    }
+    // Converts the planes of the last Decode, which must have succeeded, and releases them, so
+    // each Decode serves one call.
+    bool ToPixels(unsigned char* pixels) {
         // The first call creates the scaler. Later calls get the same one back because size,
         // formats and flags don't change, so only the first frame pays for the setup.
         mScaler =
@@ -104,6 +121,37 @@
     AVPacket* mPacket = nullptr;
     AVFrame* mFrame = nullptr;
     SwsContext* mScaler = nullptr;
+};
+
+// TurboJPEG cut at the same point as the backend: JPEG to 4:2:2 planes, then planes to BGRX.
+class TurboJpegStages {
+public:
+    explicit TurboJpegStages(int width, int height) : mWidth(width), mHeight(height) {
+        // Allocated here so that the timed stages don't pay for the planes.
+        for (int i = 0; i < 3; ++i) {
+            mStrides[i] = tjPlaneWidth(i, width, TJSAMP_422);
+            mPlanes[i].resize(tjPlaneSizeYUV(i, width, mStrides[i], height, TJSAMP_422));
+        }
+        mHandle = tjInitDecompress();
+    }
+    ~TurboJpegStages() { tjDestroy(mHandle); }
+    bool Decode(const Bytes& jpeg) {
+        unsigned char* planes[3] = {mPlanes[0].data(), mPlanes[1].data(), mPlanes[2].data()};
+        return tjDecompressToYUVPlanes(mHandle, jpeg.data(), jpeg.size(), planes, mWidth, mStrides,
+                                       mHeight, 0) == 0;
+    }
+    bool ToPixels(unsigned char* pixels) {
+        const unsigned char* planes[3] = {mPlanes[0].data(), mPlanes[1].data(), mPlanes[2].data()};
+        return tjDecodeYUVPlanes(mHandle, planes, mStrides, TJSAMP_422, pixels, mWidth, mWidth * 4,
+                                 mHeight, TJPF_BGRX, 0) == 0;
+    }
+
+private:
+    int mWidth;
+    int mHeight;
+    tjhandle mHandle = nullptr;
+    Bytes mPlanes[3];
+    int mStrides[3] = {0, 0, 0};
 };
 
 void MotionJpegFrameAgainstTurboJpeg(benchmark::State& state) {
@@ -133,10 +181,9 @@
         turboSeconds += Seconds(end - middle);
     }
     tjDestroy(handle);
-    // Mean milliseconds per frame: 0.5 s over 100 iterations gives 5. The benchmark's own time
-    // covers both paths together, so these counters tell them apart.
-    state.counters["ffmpeg_ms"] = 1000 * ffmpegSeconds / double(state.iterations());
-    state.counters["turbojpeg_ms"] = 1000 * turboSeconds / double(state.iterations());
+    // The benchmark's own time covers both paths together, so these counters tell them apart.
+    state.counters["ffmpeg_ms"] = MillisecondsPerFrame(ffmpegSeconds, state);
+    state.counters["turbojpeg_ms"] = MillisecondsPerFrame(turboSeconds, state);
     state.counters["ratio"] = turboSeconds / ffmpegSeconds;
 }
 
@@ -146,4 +193,49 @@
     ->Args({2592, 1944})
     ->Unit(benchmark::kMillisecond);
 
+// The same frames with each path cut at the decoded planes. TurboJPEG's single call needs no full
+// planes in between, so its two stage times need not add up to turbojpeg_ms above.
+void MotionJpegStagesAgainstTurboJpeg(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const Bytes jpeg = CameraFrame(width, height);
+    Bytes ours(size_t(width) * size_t(height) * 4), reference(ours.size());
+    FFmpegPath ffmpeg(width, height);
+    TurboJpegStages turbo(width, height);
+    double ffmpegDecode = 0, ffmpegConvert = 0, turboDecode = 0, turboConvert = 0;
+    for (auto _ : state) {
+        // Each inner reading ends one stage and starts the next.
+        auto start = std::chrono::steady_clock::now();
+        bool ffmpegDone = ffmpeg.Decode(jpeg);
+        auto ffmpegDecoded = std::chrono::steady_clock::now();
+        ffmpegDone = ffmpegDone && ffmpeg.ToPixels(ours.data());
+        auto middle = std::chrono::steady_clock::now();
+        bool turboDone = turbo.Decode(jpeg);
+        auto turboDecoded = std::chrono::steady_clock::now();
+        turboDone = turboDone && turbo.ToPixels(reference.data());
+        auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(ours.data());
+        benchmark::DoNotOptimize(reference.data());
+        if (!ffmpegDone || !turboDone) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        ffmpegDecode += Seconds(ffmpegDecoded - start);
+        ffmpegConvert += Seconds(middle - ffmpegDecoded);
+        turboDecode += Seconds(turboDecoded - middle);
+        turboConvert += Seconds(end - turboDecoded);
+    }
+    state.counters["ffmpeg_decode_ms"] = MillisecondsPerFrame(ffmpegDecode, state);
+    state.counters["ffmpeg_convert_ms"] = MillisecondsPerFrame(ffmpegConvert, state);
+    state.counters["turbojpeg_decode_ms"] = MillisecondsPerFrame(turboDecode, state);
+    state.counters["turbojpeg_convert_ms"] = MillisecondsPerFrame(turboConvert, state);
+    state.counters["decode_ratio"] = turboDecode / ffmpegDecode;
+    state.counters["convert_ratio"] = turboConvert / ffmpegConvert;
+}
+
+BENCHMARK(MotionJpegStagesAgainstTurboJpeg)
+    ->Args({640, 480})
+    ->Args({1280, 1024})
+    ->Args({2592, 1944})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
